The space-object model tests say little about the joint tree that a load builds. A joint hung on the wrong parent, a sub-mesh given to the wrong joint or a wrong limit on the depth of the tree could slip through. We want tests that pin down who is whose parent, where sub-meshes land, the deepest tree that still loads and the first depth that fails. A parent that comes after its child and a second root must each fail the load with the report naming the joint. Animations and drawing hang on this tree, so mistakes surface far from the loader.

The tests around the joint tree look at single facts and not at its shape. The closing checks of the ship test confirm that the gun's collision mesh has one triangle, that the root carries sub-mesh 0, that the bounds have a radius and that the hierarchy knows its mesh. None of those four checks says which joint is the parent of which. A loader that links a joint to the wrong parent can satisfy all of them.

The table of spoiled models has one row for a joint outside the tree, STRAY, whose parent "Missing" does not exist at all. The contract of HierarchyStatic names two more ways to be left out: a parent that is not read before its child, and a second root. Both are easy to produce with a careless exporter, and both differ from STRAY, because in one the parent does exist in the file and in the other no parent is named.

The same contract also limits the depth. HIERARCHY_MAX_DEPTH is 31 with the root as level 1, because a dynamic hierarchy cannot walk further, and the loader has to fail a deeper model. A limit like that is a classic place for an error by one, so I want both sides of it: a tree of exactly 31 levels loads, and a tree of 32 does not.

For the shape I need one way to compare a whole tree. I write Links, which goes through getJointList and records each joint's name with its parent's name, or an empty name for the root. It returns a vector of string pairs, so a failed comparison prints the complete tree and not just one wrong pointer. I include the headers for string, pair and vector directly, since the helper names those types itself.

The obvious alternative is to walk the tree through getFirstChild and getNextSibling and compare a nested outline. That would fix the order of siblings, which the header does not promise. The joint list is documented as being in file order, so Links rests on something stated. Where I do use the child links, I only count the root's children.

The branching test uses four joints in the file order Root, Gun, Bay, Muzzle, with Gun and Bay under Root and Muzzle under Gun. Putting Bay between Gun and Muzzle is deliberate, because it separates "under the named parent" from "under the joint read last". Suppose a loader made the latter mistake for Muzzle. The closing checks of the ship test would not notice, since they never ask for a parent. Links would give the pair Muzzle and Bay where the test expects Muzzle and Gun.

That test also covers lookup. Searching from Gun has to find Muzzle and must not find Bay, since getJoint on a joint covers only that joint and its subtree. A search for "gun" in lower case has to give null, because joint names match exactly. That is worth pinning down next to the registry test, where "kus" is meant to reach a key written in capitals: the two kinds of name follow different rules.

The present sub-mesh check has only index 0 on the root. With one sub-mesh, code that ignores the joint name and puts everything on the root would pass. I add a second sub-mesh, Barrel, which names Gun, and expect index 0 on the root and index 1 on Gun. The ignoring code would give the root both indices and Gun none, so both comparisons would fail. The second value of the initializer is probably the joint name, since the fixture leaves it empty for a hull that it describes as sitting on the root.

For the depth I add ShipOfDepth, which starts from Ship and extends the chain under Gun. Gun is at level 2, so the loop begins with Level3. A depth of 31 adds 29 joints and ends with Level31, and a depth of 32 ends with Level32. Starting from Ship keeps the gun's collision data valid, so depth is the only difference between the model and a sound one. The names go to Joint through c_str, which suits the literals it is given elsewhere and works whichever string type it takes.

At the limit the test does more than expect success. It takes the last joint in the list and counts the steps up through getParent, and the count has to equal HIERARCHY_MAX_DEPTH. Without that count, a loader that flattened the chain would still load and the test would prove little. The test uses the constant and not a literal 31, so it continues to test the boundary if the walk ever gets deeper.

One level past the limit, I expect LoadModel to return false, the static to hold no model and the key to stay unregistered. I do not know the wording of the depth message, and guessing it would make the test brittle. The contract of LoadModel does promise a trace naming the file, so I check that some report contains TOODEEP. This is a weaker check than the ones in the table, which is why the case gets its own test and not a row.

The two ordering mistakes do fit the table. LATE lists Muzzle before its parent Gun, and TWOROOTS appends a joint Second with an empty parent. In each only one joint is left out, so the report can name only that one: "joint 'Muzzle' is not in the joint tree" and "joint 'Second' is not in the joint tree". I reuse the wording of the STRAY row, because all three are the same fault to the hierarchy, a joint outside the tree. That the text is shared is an inference from the contract, but a strong one.

Three existing tests gain a small check of the same kind, the first being the ship test, which now compares its Links. When collision data names the unknown joint "Nowhere", the test currently ends with the two reports. I also want the tree to be still Root and Gun, with no joint invented for the name, and Gun to have no collision mesh, so that the data is not handed to another joint. For a volume, a null root alone does not rule out joints that were read and left outside the tree, so the joint list has to be empty too.

No production code needs to change, and the existing checks stay as they are. The new models are all built through Ship and written by the same fixture function as the others. Each has a file name that says what it stands for, so a failure or a report points straight to its case.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/world/sob/sobwithmeshstatic.h"
 #include "game/world/sob/staticmodel_fixture.h"
@@ -30,6 +33,20 @@
   c.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   c.indices = std::move(indices);
   return c;
+}
+
+// Joint names, each with the name of its parent; the root's parent is the empty name.
+using JointLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The whole tree as links in file order. The order of siblings in the tree does not show here, so
+// a comparison pins only who hangs on whom.
+JointLinks Links(const HierarchyStatic& hierarchy) {
+  JointLinks links;
+  for (const HierarchyJoint* joint : hierarchy.getJointList()) {
+    const HierarchyJoint* parent = joint->getParent();
+    links.emplace_back(joint->getName(), parent ? parent->getName() : std::string());
+  }
+  return links;
 }
 
 class StaticModel : public StaticModelTest {
@@ -52,6 +69,19 @@
     model.collisions = {gun};
     return model;
   }
+
+  // The ship with its tree drawn out to depth levels (at least 2): Root is level 1, Gun level 2,
+  // and each further joint hangs on the one before it.
+  static VodModel ShipOfDepth(int depth) {
+    VodModel model = Ship();
+    std::string parent = "Gun";
+    for (int level = 3; level <= depth; ++level) {
+      const std::string name = "Level" + std::to_string(level);
+      model.joints.push_back(Joint(name.c_str(), parent.c_str()));
+      parent = name;
+    }
+    return model;
+  }
 };
 
 // Follows one good file through the whole load and checks the result in the static itself, in the
@@ -78,6 +108,71 @@
   EXPECT_EQ(ship.m_model->hierarchy->getRoot()->getSubMeshIndices(), std::vector<unsigned>{0});
   EXPECT_GT(ship.m_bounds.radius, 0.0f);
   EXPECT_EQ(ship.m_model->hierarchy->getParentMesh(), ship.m_model->mesh);
+  EXPECT_EQ(Links(*ship.m_model->hierarchy), (JointLinks{{"Root", ""}, {"Gun", "Root"}}));
+}
+
+// Bay stands between Gun and Muzzle in the file, so a joint hung on the one read last, and not on
+// the one it names, would show.
+TEST_F(StaticModel, ABranchingTreeKeepsEachJointUnderItsParent) {
+  VodModel model = Ship();
+  model.joints = {Joint("Root", ""), Joint("Gun", "Root"), Joint("Bay", "Root"), Joint("Muzzle", "Gun")};
+  Write("Ship", "BRANCH", model);
+  SobStatic ship("BRANCH", SobType::Ship);
+  ASSERT_TRUE(ship.LoadModel(""));
+  const HierarchyStatic& tree = *ship.m_model->hierarchy;
+  const JointLinks expected = {{"Root", ""}, {"Gun", "Root"}, {"Bay", "Root"}, {"Muzzle", "Gun"}};
+  ASSERT_EQ(Links(tree), expected);
+  const HierarchyJoint* root = tree.getRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getName(), "Root");
+  // The links downwards must agree with the parents: Gun and Bay, in either order.
+  unsigned children = 0;
+  for (const HierarchyJoint* child = root->getFirstChild(); child; child = child->getNextSibling()) ++children;
+  EXPECT_EQ(children, 2u);
+  // A joint searches only itself and its subtree, so Gun finds Muzzle but not its sibling Bay.
+  const HierarchyJoint* gun = tree.getJoint("Gun");
+  ASSERT_NE(gun, nullptr);
+  const HierarchyJoint* muzzle = gun->getJoint("Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_EQ(muzzle->getParent(), gun);
+  EXPECT_EQ(gun->getJoint("Bay"), nullptr);
+  // Unlike model names, joint names match only in their exact letter case.
+  EXPECT_EQ(tree.getJoint("gun"), nullptr);
+}
+
+// The hull names no joint and goes to the root; the barrel names Gun and must go there instead.
+TEST_F(StaticModel, SubMeshesHangOnTheJointsTheyName) {
+  VodModel model = Ship();
+  model.subMeshes.push_back({"Barrel", "Gun", {BoxMesh(2.0f)}});
+  Write("Ship", "ARMED", model);
+  SobStatic ship("ARMED", SobType::Ship);
+  ASSERT_TRUE(ship.LoadModel(""));
+  const HierarchyJoint* gun = ship.m_model->hierarchy->getJoint("Gun");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(ship.m_model->hierarchy->getRoot()->getSubMeshIndices(), std::vector<unsigned>{0});
+  EXPECT_EQ(gun->getSubMeshIndices(), std::vector<unsigned>{1});
+}
+
+// A dynamic hierarchy walks HIERARCHY_MAX_DEPTH levels: a tree of just that depth loads whole, and
+// one level more fails the model.
+TEST_F(StaticModel, ATreeLoadsDownToTheDeepestLevelADynamicHierarchyWalks) {
+  Write("Ship", "DEEPEST", ShipOfDepth(HIERARCHY_MAX_DEPTH));
+  SobStatic deepest("DEEPEST", SobType::Ship);
+  ASSERT_TRUE(deepest.LoadModel(""));
+  const std::vector<HierarchyJoint*>& joints = deepest.m_model->hierarchy->getJointList();
+  ASSERT_EQ(joints.size(), static_cast<std::size_t>(HIERARCHY_MAX_DEPTH));
+  // Counting upwards from the last joint shows that the chain was kept and not flattened.
+  int levels = 0;
+  for (const HierarchyJoint* joint = joints.back(); joint; joint = joint->getParent()) ++levels;
+  EXPECT_EQ(levels, HIERARCHY_MAX_DEPTH);
+
+  Write("Ship", "TOODEEP", ShipOfDepth(HIERARCHY_MAX_DEPTH + 1));
+  vr2test::ReportCapture reports;
+  SobStatic tooDeep("TOODEEP", SobType::Ship);
+  EXPECT_FALSE(tooDeep.LoadModel(""));
+  EXPECT_TRUE(reports.contains("TOODEEP"));
+  EXPECT_FALSE(tooDeep.m_model);
+  EXPECT_FALSE(StaticModelRegistry::Instance()->IsRegistered("Ship\\TOODEEP"));
 }
 
 // The registry key is the type folder plus the model name. The second static is called OTHER but
@@ -127,6 +222,12 @@
       {"FEW", [](VodModel& m) { m.bounds.resize(6); }, "BNDV: 6 points, fewer than the box's seven"},
       {"TRIS", [](VodModel& m) { m.collisions[0].indices = {0, 1, 3}; }, "TRIS: index 3 past the 3 vertices"},
       {"STRAY", [](VodModel& m) { m.joints.push_back(Joint("Stray", "Missing")); }, "joint 'Stray' is not in the joint tree"},
+      // A parent counts only when it is read before its child, and only one joint can be the root.
+      {"LATE",
+       [](VodModel& m) { m.joints = {Joint("Root", ""), Joint("Muzzle", "Gun"), Joint("Gun", "Root")}; },
+       "joint 'Muzzle' is not in the joint tree"},
+      {"TWOROOTS", [](VodModel& m) { m.joints.push_back(Joint("Second", "")); },
+       "joint 'Second' is not in the joint tree"},
       {"EMPTY", [](VodModel& m) { m.subMeshes.clear(); }, "There were 0 sub meshes."},
       // Numbers that place or size things must be finite.
       {"JOINTNAN", [](VodModel& m) { m.joints[1].axis[2] = NAN; }, "joint 'Gun': its position or rotation is not a finite number"},
@@ -168,6 +269,12 @@
   ASSERT_TRUE(ship.LoadModel(""));
   EXPECT_TRUE(reports.contains("BBOX: no joint 'Nowhere'"));
   EXPECT_TRUE(reports.contains("TRIS: no joint 'Nowhere'"));
+  // Skipped means that no joint is made for the name and that Gun does not get the data instead.
+  const HierarchyStatic& tree = *ship.m_model->hierarchy;
+  EXPECT_EQ(Links(tree), (JointLinks{{"Root", ""}, {"Gun", "Root"}}));
+  const HierarchyJoint* gun = tree.getJoint("Gun");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->getCollisionMesh(), nullptr);
 }
 
 // The file has a version but no joints or sub meshes, which would fail a ship. A volume still gets
@@ -180,6 +287,8 @@
   ASSERT_TRUE(volume.LoadModel(""));
   EXPECT_EQ(volume.m_model->mesh, nullptr);
   EXPECT_EQ(volume.m_model->hierarchy->getRoot(), nullptr);
+  // Joints left out of a tree would still be in the list, so the missing root alone is not enough.
+  EXPECT_TRUE(volume.m_model->hierarchy->getJointList().empty());
 }
 
 // Ships, missiles and subsystems load the animation file beside the model against its joints;
